The mask tests teach a mask_t one configuration and stop there. A conversion has several texts, and masked_texts_t keeps one mask for all of them, but the tests here never use it directly. Cover it: a name from a later text shows once that text is known, a secret from an earlier one stays hidden, and asking again for a text returns the same masked result.

The test leaves_words_of_our_own_and_what_shows creates a mask_t, calls learn once with a literal configuration and compares rows of messages and logs. That pins down what one text teaches a mask. masked_texts_t promises more: masked() returns a text in its masked form, each text is looked through once, and mask() is the mask that knows the texts so far. If a later text made the mask forget an earlier one, a secret could appear in a message, and a check built on a single learn call would not notice.

The literal already has the properties I need. "voice" is both a class name and the password, 4711 stands in a description and in the PIN line, and "grey" does not occur at all. I therefore move it into a constant named learned, which the existing test passes to learn and a new test can use too. The half of the comment that describes the configuration moves with it, while the half about the rows stays beside them. A second, similar literal would also work, but the two could drift apart, and the expectations for "grey" and 4711 depend on the exact content.

The useful example is the message "policy-map grey, class voice". After the first text alone it must come out as "policy-map <masked>, class voice", which is what the existing row already expects of a plain mask_t. The second text is a policy-map called grey with the class voice. Once it has gone through masked(), the same message must come back unchanged, because the name now shows in a known configuration. "expected 4711" goes the other way: it must be "expected <masked>" both before and after the second text, since learning more names must not reveal an old secret. Today nothing in this test calls learn a second time, so neither transition is checked there.

For the masked text itself I compare the result with what a fresh mask_t returns from learn for the same configuration. Equality alone would still pass if both left the PIN in place, so I also require that 4711 is absent from the result. I do not spell out the whole masked configuration, because its exact layout probably belongs to tests of the masking of texts. I also do not assert that the second text comes back untouched: "voice" is a password in the first text, and whether that affects the masking of a later one still has to be checked.

The last check asks for the first text again, after the second is known, and expects the same shared pointer as before. Comparing pointers rather than strings is deliberate, because a text that was masked afresh could have equal content and hide the repeated work. masked() returns a reference, so I keep a copy of the shared pointer from the first call; the comparison then does not depend on what later calls do to the stored entry. Only the tests change, and the existing rows keep their expected values.

@@ -89,17 +89,21 @@
     }
 }
 
+// A configuration for masks to learn: "voice" is a class name and also the password, and 4711
+// stands both in a description and in the PIN line.
+const std::string learned =
+    "policy-map gold\n  class voice\nusername bob password 7 voice\n"
+    "interface Ethernet1/1\n  description voice 4711\nvlan 10\nPIN 4711 and \"x\"\n";
+
 TEST(mask, leaves_words_of_our_own_and_what_shows) {
     struct row_t {
         const char *told, *masked;
     };
-    // The mask learns this configuration: "voice" is a class name and also the password, and 4711
-    // stands both in a description and in the PIN line. The rows show the class name kept where a
-    // class is named and hidden behind the password, "grey", which the configuration lacks, hidden
-    // as a policy-map name, and 4711 hidden wherever it stands while 4712 stays.
+    // The rows show the class name kept where a class is named and hidden behind the password,
+    // "grey", which the configuration lacks, hidden as a policy-map name, and 4711 hidden wherever
+    // it stands while 4712 stays.
     mask_t mask;
-    mask.learn("policy-map gold\n  class voice\nusername bob password 7 voice\n"
-               "interface Ethernet1/1\n  description voice 4711\nvlan 10\nPIN 4711 and \"x\"\n");
+    mask.learn(learned);
     const row_t messages[] = {
         {"policy-map gold, class voice", "policy-map gold, class voice"},
         {"policy-map grey, class voice", "policy-map <masked>, class voice"},
@@ -128,6 +132,28 @@
     };
     for (const row_t &row : logs)
         EXPECT_EQ(mask.logs(row.told), row.masked);
+}
+
+// The texts of a conversion come one after the other: each adds to what the mask knows, and what an
+// earlier one hides stays hidden.
+TEST(mask, knows_the_texts_so_far) {
+    masked_texts_t texts;
+    const auto first = std::make_shared<const std::string>(learned);
+    const masked_texts_t::text_t masked = texts.masked(first);
+    mask_t alone;
+    EXPECT_EQ(*masked, alone.learn(learned));
+    EXPECT_FALSE(contains(*masked, "4711")) << *masked;
+
+    // Only the second text has a policy-map of this name.
+    const std::string message = "policy-map grey, class voice";
+    EXPECT_EQ(texts.mask().message(message), "policy-map <masked>, class voice");
+    EXPECT_EQ(texts.mask().message("expected 4711"), "expected <masked>");
+    texts.masked(std::make_shared<const std::string>("policy-map grey\n  class voice\n"));
+    EXPECT_EQ(texts.mask().message(message), message);
+    EXPECT_EQ(texts.mask().message("expected 4711"), "expected <masked>");
+
+    // The very same result, not an equal one: no text is looked through twice.
+    EXPECT_EQ(texts.masked(first), masked);
 }
 
 // Drops descriptions, '!' comments, remarks and the line "vlan 60 61"; split_lines keeps the
